loadState refuses a memory state body when it holds too many register words outside the page, too many held path 3 packets, an oversized held packet or too many pending causes. saveState writes such a body without any sign of trouble, so the user learns that the state is useless only when trying to load it, and by then the session may be gone. When one of these four limits is exceeded, saving should print a message on stderr that gives the amount and the limit. The bytes written, and which bodies load, must stay as they are.

The loading side caps what it takes from a body. readRegisterFile returns false when the count of words outside the page is above 65536, readHeldPackets does so above 4096 packets or when one packet is longer than 0x1000000 bytes, and readCauses does so above 4096 causes. These caps make sense, because the counts come from data that may be damaged. The saving side knows nothing of them. It writes the size of each list as it stands, followed by the contents, so saveState can produce a body that loadState is certain to refuse.

The cause is that the caps exist only as bare literals inside the read functions. Nothing connects them with the code that writes the same lists. I want each number to have one name that both directions use. Otherwise a check in saveState would repeat the literals, and it would go wrong as soon as someone changed a cap on one side only.

Take 5000 pending causes as an example. Today saveState writes the count 5000 and the 5000 values, and nothing is said. On load, readCauses sees 5000 > 4096 and returns false. With the new check the same bytes are written, but stderr also gets a line saying that there are 5000 pending causes, above the limit of 4096, and that this state cannot be loaded. With exactly 4096 causes the reader's comparison is false, so that count is accepted. The report uses the same strict comparison and therefore stays silent.

I considered other ways to close the gap. Cutting a list down to its cap while saving would give a loadable body, but it would silently drop interrupts or GIF data, which is worse than a refusal. Raising the caps only moves the point of failure and weakens the protection against a corrupt count. Throwing from saveState could break callers that do not expect it, and a bool result would need a different declaration in the header. A message on stderr fits what PS2Memory already does, since its initialize is documented to report a failed allocation there.

The body is still written in full after a message. Whoever calls saveState is probably assembling a larger file from several parts, and leaving this part incomplete would upset whatever follows it. The bytes may also be of use to someone examining the problem. So the report is purely additional: layout, order and content do not change, and kMemoryStateVersion needs no new value.

The pending causes need some care, because another thread may add one while the state is saved. The count that I report has to be the count that was written, so I take the size once under m_pendingMutex, write that value and keep it for the report. The message itself is printed after the lock is released, so a slow stderr does not hold up a thread that wants to post a cause. The register words and the held packets have no such lock; the game thread owns them.

Held packets have two limits, one on their number and one on the length of a single packet. Printing a line for each oversized packet could flood the output, so I track the largest size while the packets are written and report that once. One packet of 0x1000001 bytes gives a message with 16777217 against the limit of 16777216, while a packet of exactly 0x1000000 bytes gives none. If several limits are exceeded, each gets its own line, since they are independent problems. The DMA queues and the code regions are read by their own classes, which probably have caps of their own. Those stay with these classes, and this report makes no claim about them.

A test should pin down both sides of a boundary. With 4097 held packets, saving should print the message and the load should return false; with 4096 small packets, saving should print nothing for that list and the count should pass the reader's check. It should also confirm that an ordinary state still makes the round trip without any output from this check. The same pair of cases is worth having for the pending causes, because their count passes through the new local variable.

@@ -17,9 +17,23 @@
 // so it has to follow any change to the PS2_*_SIZE constants: loadState relies on it to prove that
 // the copies cannot run short.
 constexpr u64 kMemoryImageBytes = 0x240E000;  // RDRAM, scratchpad, GS memory and the four VU memories
+// The most that loadState accepts of each list. saveState compares what it writes with the same
+// numbers and reports a list that is over its limit.
+constexpr u32 kMaxRegisterWords = 65536;  // words outside the page
+constexpr u32 kMaxHeldPackets = 4096;
+constexpr u32 kMaxHeldPacketBytes = 0x1000000;
+constexpr u32 kMaxPendingCauses = 4096;
 
 using savestate::ByteReader;
 using savestate::ByteWriter;
+
+// Tells the user at save time that loadState will refuse the body. The comparison is the reader's
+// own: a count equal to the limit still loads.
+void reportOverLimit(const char* what, unsigned long long count, unsigned long long limit) {
+  if (count <= limit) return;
+  std::fprintf(stderr, "memory state: %llu %s, above the limit of %llu; this state cannot be loaded\n", count, what,
+               limit);
+}
 
 // The register file: the page of words, its written bitmap, and the words
 // outside the page (sorted so that save, load, save gives the same bytes).
@@ -53,7 +67,7 @@
   const u32 count = in.get<u32>();
   // The cap stops a corrupt count from driving a long run of insertions; the loop also ends as
   // soon as the reader fails.
-  if (!in.ok() || count > 65536) return false;
+  if (!in.ok() || count > kMaxRegisterWords) return false;
   for (u32 i = 0; i < count && in.ok(); ++i) {
     // The address is read in its own statement because an assignment evaluates its right side
     // first: with both reads in one expression the value would be taken before the address.
@@ -93,10 +107,10 @@
   const u32 count = in.get<u32>();
   // The count is checked before the resize, so a damaged body cannot ask for a huge allocation.
   // Zero is valid and gives an empty list.
-  if (!in.ok() || count > 4096) return false;
+  if (!in.ok() || count > kMaxHeldPackets) return false;
   held.resize(count);
   for (std::vector<u8>& p : held)
-    if (!in.blob(p, 0x1000000)) return false;
+    if (!in.blob(p, kMaxHeldPacketBytes)) return false;
   return true;
 }
 
@@ -104,7 +118,7 @@
 // again from whether the list is empty.
 bool readCauses(ByteReader& in, std::vector<u32>& causes) {
   const u32 count = in.get<u32>();
-  if (!in.ok() || count > 4096) return false;
+  if (!in.ok() || count > kMaxPendingCauses) return false;
   causes.resize(count);
   for (u32& c : causes) c = in.get<u32>();
   (void)in.strictFlag();  // the pending byte follows from the list
@@ -139,16 +153,27 @@
   saveRegisterFile(o, m_registerPage, m_registerWritten, m_registerMap);
   saveTlb(o, m_tlb);
   o.put<u32>(u32(m_gif.heldPath3Packets.size()));
-  for (const std::vector<u8>& p : m_gif.heldPath3Packets) o.blob(p);
+  size_t largestHeldPacket = 0;
+  for (const std::vector<u8>& p : m_gif.heldPath3Packets) {
+    o.blob(p);
+    largestHeldPacket = std::max(largestHeldPacket, p.size());
+  }
   m_dma.saveQueues(o);
+  size_t pendingCount = 0;
   {
     // One lock spans the count, the list and the flag, so the three agree even if another thread
     // adds a cause meanwhile.
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    o.put<u32>(u32(m_pendingCauses.size()));
+    pendingCount = m_pendingCauses.size();
+    o.put<u32>(u32(pendingCount));
     for (u32 c : m_pendingCauses) o.put<u32>(c);
     o.put<u8>(m_pendingFlag.load() ? 1 : 0);
   }
+  // The body is written in full even when a list is over its limit; only the message is extra.
+  reportOverLimit("register words outside the page", m_registerMap.size(), kMaxRegisterWords);
+  reportOverLimit("held path 3 packets", m_gif.heldPath3Packets.size(), kMaxHeldPackets);
+  reportOverLimit("bytes in one held path 3 packet", largestHeldPacket, kMaxHeldPacketBytes);
+  reportOverLimit("pending causes", pendingCount, kMaxPendingCauses);
   m_codeRegions.save(o);
   // The size, or 0 for no block, is written ahead of the images so that the loader knows the full
   // length early; the block's own bytes come last.
